Once a display has failed to open, the plug-in goes on treating it as closed after its X server is running. If a host asks about the display while the server is restarting, that "no" sticks as long as DISPLAY keeps its value, and later attempts to open an editor are refused until the process restarts. Opening a window or editor should go by the display's state at that moment, and after a broken connection a host that asks again should learn that the server is back. An editor opened after a failed attempt should also get the new server's screens, not the old ones.

The trouble comes from how long an answer about the display is trusted. `xDisplayOpens` probes the display once, stores the result in `Probe` and reuses it while `done` is set and `name` equals the DISPLAY value. That is sensible for a question a host may ask often. A failure is stored in the same way as a success, though, and a failure is exactly the answer that goes out of date when an X server starts or restarts.

`openDisplayForWindows` begins with the same `xDisplayOpens` call, so the stored answer also decides whether a window may open. When the stored answer is "no", the function returns before JUCE gets to try the display. Nothing on that path asks the server again, so the refusal feeds itself.

The one thing that resets the stored answer for an unchanged DISPLAY is `connectionLost`, which sets `done` to false when JUCE's connection breaks. That is the right idea, but it gives the display a single new chance, at a moment when the server has just gone. Whoever asks first during the outage uses up that chance and stores the failure again.

Take DISPLAY as ":1" with an editor open when its server dies. `connectionLost` clears `done`, and the host then asks `xDisplayOpens` while the server is still down. The probe of ":1" fails, so `opens` is false, `name` is ":1" and `done` is true. The server comes back under ":1", but the condition `!p.done || p.name != name` is now false, so every later call returns false and `openDisplayForEditor` refuses the editor.

This is a realistic order of events. The CLAP wrapper combines `hasEditor()` with `xDisplayOpens()` when it decides whether to offer its editor, so a host that has just been told its editor closed may well ask again at once. The LV2 entry goes straight to `openDisplayForEditor`, and it would meet the stored failure there.

I see two different needs. An opening is rare and a user is waiting on it, so it should ask the server each time, unless JUCE's connection already serves. A plain question should stay cheap and keep its answer, with one exception: a failure for a display that JUCE's connection broke on should not be kept, because that server may be restarting. I put both into one helper, `displayOpens`, which takes an `Ask` value, so that the checks for DISPLAY and for JUCE's connection are written once.

For the exception, `Probe` gets a `lost` string that `connectionLost` fills from the connection's own display name, under the same lock as `done`. I pass it through `displayOf`, as `jucesConnectionServes` already does when it compares a connection with DISPLAY, so that a different default screen does not hide the match. I never clear `lost`: a success for that display is still kept, and a failure there is simply asked again next time. With `lost` equal to ":1", the host's question during the outage still returns false, but `known` is false at the next question, so the restarted server is probed and the answer becomes true.

I considered letting failures expire after some seconds. That needs an arbitrary interval, and it would weaken the documented promise that `xDisplayOpens` keeps its answer while DISPLAY names the same display and no connection to it broke. Tying the exception to a broken connection stays within that promise. A display that was down before any connection existed keeps its "no" for plain questions until an opening asks afresh, and that opening stores the new answer for everybody.

Asking anew also corrects the opposite mistake. A stored "yes" can outlive its server when JUCE has no connection that would notice. Today `openDisplayForWindows` then goes on to `juce::XWindowSystem::getInstance()` and finds a null display. With a fresh probe it normally stops before creating that object. A small window remains between the probe and JUCE's own opening, so when `getDisplay()` is null I also discard the probe's answer, and the next question probes again.

There is a second fault on the same path, in `openDisplayForEditor`. The JUCE screens are refreshed when `stale` is true, and `stale` requires that an `XWindowSystem` instance exists at the start of that very call. The stale branch deletes the instance before `openDisplayForWindows` is tried. If the display does not open, the function returns false with the instance gone and the refresh not done.

With ":1" again, the first attempt during the outage has `stale` true, deletes the instance and fails. The second attempt, after the server is back, finds no instance unless something else has created one, so `stale` is false. The connection opens, but JUCE keeps the screens it read from the old server, which matters if the new one has another size. A static `screensOutdated` flag, set where the old connection is closed and cleared after the refresh, carries the need across failed attempts. A successful replacement within one call still refreshes as it does today.

I could instead check the display before deleting the old instance, so that `stale` would still be true next time. That would keep a broken connection around longer, and it would not cover a server that disappears after that check but before JUCE connects. The flag covers both failures and leaves the order of closing and opening alone. A plain function-local static is enough, because this code works with JUCE's windows and probably runs on the message thread throughout.

The cost is one additional connection, opened and closed again, when a window is opened while JUCE has no serving connection and an answer was already stored. While JUCE's connection serves, `displayOpens` returns true without probing, so further editors cost nothing extra. During an outage after a break, each question from the host makes a failed connection attempt, which should be quick for a local display and could be slower for a remote one. I accept that, since it ends as soon as the server answers.

A test should pin down three sequences, ideally with a private X server it can start and stop. First, ask `xDisplayOpens` with no server, start the server, and expect `openDisplayForWindows` to succeed. Second, break JUCE's connection, ask during the outage and expect false, then restart the server and expect `xDisplayOpens` to return true without DISPLAY changing. Third, attempt an editor during the outage, restart the server with a different screen size, and expect JUCE's displays to show the new size once `openDisplayForEditor` succeeds.

@@ -18,6 +18,9 @@
     bool done = false;
     std::string name;
     bool opens = false;
+    // The display JUCE's connection last broke on, without its default screen: its server may be
+    // on its way back, so a failure to open it is not kept.
+    std::string lost;
 };
 
 Probe& probe()
@@ -61,6 +64,35 @@
 {
     return display != nullptr && !xguard::isLost(display)
            && displayOf(DisplayString(display)) == displayOf(std::getenv("DISPLAY"));
+}
+
+// How a display is asked whether it opens: by the answer kept, where there is one, or anew.
+enum class Ask
+{
+    kept,
+    anew
+};
+
+// Whether the display DISPLAY names opens. JUCE's connection answers while it serves; otherwise
+// the display is probed, and its answer kept for whoever asks next. A failure is not kept for a
+// display that JUCE's connection broke on: its server may be started again under the same name.
+bool displayOpens(Ask ask)
+{
+    if (!xDisplayGiven())
+        return false;
+    if (jucesConnectionServes(jucesDisplay()))
+        return true;
+    Probe& p = probe();
+    const std::lock_guard<std::mutex> hold(p.lock);
+    const std::string name = std::getenv("DISPLAY");
+    const bool known = p.done && p.name == name && (p.opens || p.lost != displayOf(name.c_str()));
+    if (ask == Ask::anew || !known)
+    {
+        p.opens = probeDisplay(name.c_str());
+        p.name = name;
+        p.done = true;
+    }
+    return p.opens;
 }
 }
 
@@ -86,7 +118,10 @@
                 peer->getComponent().removeFromDesktop();
         {
             const std::lock_guard<std::mutex> hold(probe().lock);
+            // Asked again from now on, until its server is back: the first to ask may come while
+            // it is still down.
             probe().done = false;
+            probe().lost = displayOf(DisplayString(display));
         }
         // A copy: an action deletes its editor, and the holder with it.
         const auto holders = all();
@@ -110,30 +145,23 @@
 
 bool xDisplayOpens()
 {
-    if (!xDisplayGiven())
-        return false;
-    if (jucesConnectionServes(jucesDisplay()))
-        return true;
-    Probe& p = probe();
-    const std::lock_guard<std::mutex> hold(p.lock);
-    const std::string name = std::getenv("DISPLAY");
-    if (!p.done || p.name != name)
-    {
-        p.opens = probeDisplay(name.c_str());
-        p.name = name;
-        p.done = true;
-    }
-    return p.opens;
+    return displayOpens(Ask::kept);
 }
 
 bool openDisplayForWindows()
 {
-    if (!xDisplayOpens())
+    // Not by the answer kept: a server may have started, or gone, since it was given.
+    if (!displayOpens(Ask::anew))
         return false;
     auto* system = juce::XWindowSystem::getInstance();
     ::Display* display = system->getDisplay();
     if (display == nullptr)
-        return false;
+    {
+        // The display opened for the probe and not for JUCE: the probe's answer no longer holds.
+        const std::lock_guard<std::mutex> hold(probe().lock);
+        probe().done = false;
+        return false;
+    }
     // JUCE reads these once, as they exist when its connection opens, and names them on windows
     // without asking whether they do; made here, every later window and a window manager that
     // starts later agree on them.
@@ -179,6 +207,9 @@
 {
     ::Display* display = jucesDisplay();
     confirmJucesConnection(display);
+    // Whether JUCE may still have the screens of a connection closed below. Kept from one call to
+    // the next: the display may fail to open once the old connection is closed, and open later.
+    static bool screensOutdated = false;
     const bool stale = juce::XWindowSystem::getInstanceWithoutCreating() != nullptr && !jucesConnectionServes(display);
     if (stale)
     {
@@ -195,6 +226,7 @@
         juce::XWindowSystem::deleteInstance();
         if (display != nullptr)
             xguard::forget(display);
+        screensOutdated = true;
     }
     if (!openDisplayForWindows())
         return false;
@@ -204,8 +236,12 @@
     // as Xlib decides.
     display = jucesDisplay();
     xguard::watch(display, [display] { EditorsOnDisplay::connectionLost(display); });
-    // JUCE read the screens of the connection it had: those of the new one replace them.
-    if (stale)
+    // JUCE read the screens of the connection it had: those of the new one replace them, also
+    // where openings in between failed.
+    if (screensOutdated)
+    {
         const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays()).refresh();
+        screensOutdated = false;
+    }
     return true;
 }
